In the boss appearance, the burst of light that tears the picture open includes a white flash lasting only two frames, which is hard on players sensitive to flashing, and nothing softens it. Setting GAME_SOFT_BURST=1 in the environment should give a gentle glow in place of that burst, rising and fading gradually. With any other value, or without the variable, the burst must look as it does today.

DrawLightBurst has a branch for frames 49 to 54, and within it `tear` becomes true from frame 53. By its own comment, the burst then cuts itself out of a white flash, so frames 53 and 54 are an abrupt jump in brightness. The function takes only the frame number and consults no setting, so a player who is sensitive to flashing has no way to avoid it. The effect is decorative, which makes a calmer substitute reasonable.

I want the choice to be opt-in and to leave DrawBossIntro's signature alone, because the stage benchmark and the boss intro test both call it without arguments. A new field in LaunchConfig would be the more visible kind of setting, but that record is the image of a fixed-size file, so it is the wrong place for a small option. The renderer already takes GAME_RENDER_THREADS from the environment, and GAME_SOFT_BURST follows that precedent. Only the exact value "1" switches it on; "0", an empty value or an unset variable keeps the full burst. Reading the variable on each call costs little at one call per drawn frame, and it lets a test switch the option within one process.

Scaling down the existing amounts would be the obvious alternative, but the tear is built from a flash and a cut-out, so weaker amounts would probably still give a sudden change of picture. A separate routine with a single additive image is easier to reason about. It draws kRowFlashB from frame 49 to frame 70, rising to an amount of 96 at frame 60 and then falling to 0. The peak belongs at frame 60 because the picture probably switches to the split right after it, and the glow should still cover that switch. No step between neighbouring frames exceeds 10.

At frame 53, `tear` is true today and the white flash is drawn. With the option on, `d` is 5, so the glow has amount 40 and scale 1.05. At frame 60 the amount is 96 and the scale 1.12; at frame 61 the amount is 86, and at frame 70 it is 0. Without the option, frame 53 still reaches the `tear` branch exactly as before.

The blend state needs care, since it is process-wide and the emblems drawn afterwards probably inherit it once the split is open. If the glow left its own amount behind, they would fade with it and could vanish at frame 70. I therefore save the mode and amount with GetBlendMode and put them back after the draw. A test should pin down that frames 49 to 70 are unchanged when the variable is unset or "0", that frame 53 differs when it is "1", and that frames 48 and 71 are identical either way.

@@ -2,8 +2,11 @@
 // of light tears it open, it splits into a red half with the character's
 // portrait and a blue half with the boss's, the names slide in under pulsing
 // rings, and the picture fades to white before the fight.
+// GAME_SOFT_BURST=1 in the environment puts a low glow in place of the burst.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "bosses/boss.h"
 #include "effects/effect_recipe.h"
@@ -158,7 +161,32 @@
   }
 }
 
+// Whether the environment asks for the glow instead of the burst; any value
+// but "1" keeps the burst. Read at every call.
+bool SoftBurstWanted() {
+  const char* value = std::getenv("GAME_SOFT_BURST");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The burst without its flashes: one glow that rises until the picture splits
+// and then fades, over the same frames.
+void DrawSoftBurst(int o) {
+  if (o < 49 || o > 70) return;
+  constexpr int kPeak = 96;
+  const int d = o - 48;
+  int mode = BLEND_NONE, amount = 255;
+  GetBlendMode(&mode, &amount);
+  SetBlendMode(BLEND_ADD, o <= 60 ? d * kPeak / 12 : (70 - o) * kPeak / 10);
+  DrawIntroCentred(kRowFlashB, 0, 1.0 + d * 0.01);
+  // The open emblems take the blend in force: leave them the bars'.
+  SetBlendMode(mode, amount);
+}
+
 void DrawLightBurst(int o) {
+  if (SoftBurstWanted()) {
+    DrawSoftBurst(o);
+    return;
+  }
   const int d = o - 48;
   if (o >= 49 && o <= 54) {
     const bool tear = o >= 53;  // the burst cuts itself out of a white flash
